The controller tests only exercise waits that run out. No test here has a wait end because the call completed, none calls the untimed wait, and none checks that the cancel callback runs when a wait expires. The per-call deadline and the peer are not tested either, although Reset must clear both before a controller is reused. Please cover these cases: completion from another thread and before the wait, cancellation on expiry including a callback that fails the call, and deadline and peer before and after Reset. Callers block on these results, so a regression should fail a test here.

The controller has two sides that matter to a client: it tells a blocked caller that the call is over, and it can be reset for the next call. The present tests look at the first side only through failure. `DeadlineAtTheCurrentTimeCancelsAtOnce` expects `timedWaitAbsolute` to return false, and the cancel callback test ends by expecting `timedWaitRelative` to return false. An implementation whose timed waits always gave up and canceled would satisfy both expectations.

That is the gap I want to close first. The contract of the timed waits is that true means completed and false means the deadline passed first and the call was canceled. The true half has no check here, and the untimed `wait` is not called at all. A lost wake-up in `setDone` would leave callers blocked, and these tests would not notice.

For completion during a wait I need a second thread. The test makes two controllers, and a completer thread that pauses 20 milliseconds, completes the first, pauses again and completes the second. The main thread calls `wait` on the first and `timedWaitRelative` on the second. The pauses make it likely that each wait is already blocked when its completion arrives, which is the path that needs the condition variable.

I do not want the result to depend on that timing. If the machine is slow and a completion comes before its wait, the wait must still end and the timed one must still return true, so the same expectations hold in either order. The alternative is a hook that reports when the waiter has blocked, but nothing in the controller's interface offers one, and adding it for a test is not worth it. The completer is joined before either controller goes out of scope, so `setDone` has finished with both by then.

The timed waits that should succeed need a generous limit, and I name it once as `kLongWait`, 60 seconds. It costs nothing when the code works, because the wait ends at completion. When the code is broken, the timed wait returns false after a minute and the test fails with a clear message. The untimed `wait` has no such limit, so a lost wake-up there shows up as a hang. That is inherent in what `wait` promises.

Completion before the wait deserves its own deterministic case with no thread. One controller is completed first, then `wait`, `timedWaitAbsolute` with a deadline of `Time::now() + kLongWait`, and `timedWaitRelative` are called in turn. The timed calls must both return true, and the call must be neither canceled nor failed. I keep the absolute deadline in the future on purpose. The contract does not say clearly what a finished call reports for a deadline that has already passed, and a test should not settle that by accident.

The same case continues through `Reset`. The existing reset check starts from a controller that was failed and canceled, not one that completed successfully. If `Reset` forgot the completed state, the next call on that controller would appear finished before its answer arrived. So after `setDone` and `Reset`, a wait of 1 millisecond must return false and `IsCanceled` must be true. A controller that kept its completion would return true there.

Next is cancellation on expiry. With the scripted clock, the first reading is 1000 microseconds and the deadline is also 1000, so the wait gives up after one reading. At present the test checks that `IsCanceled` is true, but no callback is registered, so setting the flag without telling anyone would pass. I register a `CountingClosure` before the wait and expect its count to go from 0 to 1. The count of clock readings should stay at 1, since registering a callback has no reason to look at the clock.

A channel does more than count in that callback: it completes the call as canceled, through the same controller. The callback therefore calls back into the controller while the expired wait is still on the stack. If the controller ran callbacks with its mutex held, that would probably deadlock. The new case reproduces the pattern: the callback records `IsCanceled` and then calls `SetFailed("Canceled")`. After a 1 millisecond wait I expect false from the wait, one run, true for the recorded flag, true from `Failed`, and "Canceled" from `ErrorText`.

`CountingClosure` cannot express that, because its `Run` only increments a counter. I could write a closure for this one test with a controller pointer and a result field, but a small `ActionClosure` holding a `std::function` keeps the steps inside the test that explains them. It lives on the stack. That is safe because the controller does not delete a callback that it has run, a rule the neighbouring test already relies on with its `kept` closure.

The last line of the cancel callback test can say more as well. By then the stored callback has been deleted by `Reset`, and the final wait expires with nothing registered. I add that the call is canceled, that it has not failed, and that `runs` is still 2. This shows that an expiry after `Reset` does not reach the callback of an earlier call, nor bring back the earlier "boom" failure.

The deadline and the peer are the remaining per-call state. A fresh controller should report a deadline of zero, which means none, and a peer about which nothing is known. The test sets a deadline of 5000 microseconds and a peer with `tls` true and the subject "CN=test-client", reads them back, and then calls `Reset`. Afterwards the deadline must be 0 again, `tls` false and the subject empty. A leftover deadline would bound the next call by the wrong time, and a leftover peer would attribute it to the wrong caller. I compare the peer's fields rather than the address of the unknown peer object, because the contract is about what is known and not about which object is returned.

No existing expectation needs to change. The new headers are the standard ones for threads, durations, functions and shared pointers, plus `relay/peer_info.h`, which the test now uses by name. The new cases add roughly 40 milliseconds of deliberate pauses and a few waits of 1 millisecond, which is acceptable in a unit test. What I rely on outside these tests is the controller's documented behaviour, so running them against the implementation is the remaining check.

@@ -4,9 +4,15 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/logging.h"
+#include "relay/peer_info.h"
 #include "tests/log_capture.h"
 
 namespace vantu {
@@ -42,16 +48,82 @@
   int* deletions_;
 };
 
+// Runs `action`, which may use the controller that runs it.
+class ActionClosure : public google::protobuf::Closure {
+ public:
+  explicit ActionClosure(std::function<void()> action) : action_(std::move(action)) {}
+  void Run() override { action_(); }
+
+ private:
+  const std::function<void()> action_;
+};
+
+// For waits that completion must end: only a broken one lasts this long.
+constexpr Duration kLongWait = Duration::seconds(60);
+
 TEST(RPCTest, DeadlineAtTheCurrentTimeCancelsAtOnce) {
   // A deadline equal to the clock's reading has passed: one look, no wait.
   clock_reads = 0;
   clock_scripted = true;
   RPC rpc;
+  int runs = 0, deletions = 0;
+  CountingClosure on_cancel(&runs, &deletions);
+  rpc.NotifyOnCancel(&on_cancel);
   EXPECT_FALSE(rpc.timedWaitAbsolute(Time::fromMicroseconds(1000)));
   clock_scripted = false;
   EXPECT_EQ(1, clock_reads.load());
   EXPECT_TRUE(rpc.IsCanceled());
   EXPECT_FALSE(rpc.Failed());  // no channel here to complete it
+  EXPECT_EQ(1, runs);
+}
+
+TEST(RPCTest, CompletionFromAnotherThreadEndsAWait) {
+  RPC untimed;
+  RPC timed;
+  std::thread completer([&untimed, &timed] {
+    // Each pause most likely lets the wait block first; if not, the outcome is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    untimed.setDone();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    timed.setDone();
+  });
+  untimed.wait();
+  EXPECT_TRUE(timed.timedWaitRelative(kLongWait));
+  completer.join();
+  EXPECT_FALSE(untimed.IsCanceled());
+  EXPECT_FALSE(timed.IsCanceled());
+  EXPECT_FALSE(timed.Failed());
+}
+
+TEST(RPCTest, CompletedCallEndsWaitsUntilReset) {
+  RPC rpc;
+  rpc.setDone();
+  rpc.wait();
+  EXPECT_TRUE(rpc.timedWaitAbsolute(Time::now() + kLongWait));
+  EXPECT_TRUE(rpc.timedWaitRelative(kLongWait));
+  EXPECT_FALSE(rpc.IsCanceled());
+  EXPECT_FALSE(rpc.Failed());
+  rpc.Reset();  // not completed any more: the next wait runs out and cancels
+  EXPECT_FALSE(rpc.timedWaitRelative(Duration::milliseconds(1)));
+  EXPECT_TRUE(rpc.IsCanceled());
+}
+
+TEST(RPCTest, CancelCallbackOfAnExpiredWaitMayFailTheCall) {
+  // As a channel does: the callback completes the call through the controller.
+  RPC rpc;
+  int runs = 0;
+  bool canceled_when_run = false;
+  ActionClosure fail_call([&] {
+    ++runs;
+    canceled_when_run = rpc.IsCanceled();
+    rpc.SetFailed("Canceled");
+  });
+  rpc.NotifyOnCancel(&fail_call);
+  EXPECT_FALSE(rpc.timedWaitRelative(Duration::milliseconds(1)));
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(canceled_when_run);
+  EXPECT_TRUE(rpc.Failed());
+  EXPECT_EQ("Canceled", rpc.ErrorText());
 }
 
 TEST(RPCTest, CancelCallbackRunsAtMostOnceAndOnlyBeforeCompletionOrReset) {
@@ -92,6 +164,9 @@
   EXPECT_EQ(2, runs);
   EXPECT_EQ(3, deletions);
   EXPECT_FALSE(rpc.timedWaitRelative(Duration::milliseconds(1)));
+  EXPECT_TRUE(rpc.IsCanceled());
+  EXPECT_FALSE(rpc.Failed());
+  EXPECT_EQ(2, runs);  // no callback was left to run
 }
 
 TEST(RPCTest, SecondNotifyOnCancelIsReportedAndReplacesTheFirst) {
@@ -121,6 +196,25 @@
       records[0].text);
 }
 
+TEST(RPCTest, DeadlineAndPeerLastUntilReset) {
+  RPC rpc;
+  EXPECT_EQ(0u, rpc.deadline().toMicroseconds());  // zero: none
+  EXPECT_FALSE(rpc.peer().tls);
+  EXPECT_EQ("", rpc.peer().client_subject);
+  auto peer = std::make_shared<PeerInfo>();
+  peer->tls = true;
+  peer->client_subject = "CN=test-client";
+  rpc.setPeer(peer);
+  rpc.setDeadline(Time::fromMicroseconds(5000));
+  EXPECT_EQ(5000u, rpc.deadline().toMicroseconds());
+  EXPECT_TRUE(rpc.peer().tls);
+  EXPECT_EQ("CN=test-client", rpc.peer().client_subject);
+  rpc.Reset();
+  EXPECT_EQ(0u, rpc.deadline().toMicroseconds());
+  EXPECT_FALSE(rpc.peer().tls);
+  EXPECT_EQ("", rpc.peer().client_subject);
+}
+
 // The short cut for plain digits reads what strtol reads, low 32 bits kept.
 TEST(CallNumberTest, ReadsWhatStrtolReads) {
   for (const char* text : {"", "0", "17", "-1", "+5", " 7", "007", "123456789", "999999999",
